The POSIX process tests start their children only with our own standard output and error. Children whose output the parent reads through pipes get no check here, so a fault in that mode would go unnoticed. Exit results, start failures and death with the parent should hold in both modes. The tests should also show that arguments arrive byte for byte, and that piped streams arrive whole and separate: with output larger than a pipe holds, from a child that fails, and from a background writer. Killing a silent child must release its blocked readers. Existing checks stay.

The helper `startOrFail` calls `Process::start(program, args)` and leaves the third parameter alone. In `process.h` that parameter is `ChildOutput output`, and its default is `ChildOutput::kOurs`. So each child that goes through this helper writes to the test program's own standard output and error. The direct calls to `Process::start` in `StartFailures` and in the parent-death test leave the parameter out as well.

The header also promises a second mode, `ChildOutput::kPipes`, in which the parent reads the child's bytes with `Process::read`. That mode makes more promises than the first. There are two streams with one reader thread each, a result of up to `size` bytes, and a 0 that means the child and whatever it started have closed the stream. These depend on descriptors being set up and closed in the right places on a POSIX system, so the file that runs real shells is a good place to pin them down.

I see two kinds of work. Promises that do not depend on the output mode should be checked in both modes with the same expectations. Promises that exist only with pipes need cases of their own. Keeping the two apart lets me reuse the existing tables instead of copying them, and a new row in such a table then covers both modes.

For the first kind I give `startOrFail` an `output` parameter that defaults to `ChildOutput::kOurs`, as in the header. Calls that pass two arguments therefore keep their meaning. A small array, `kOutputs`, holds both modes, and `outputName` turns a mode into text, so that a failure says which mode it belongs to. Making pipes the default in the helper would be shorter, but it would silently drop the coverage of inherited output, which I want to keep.

`ExitResults` is the simplest example. Today the script `exit 3` starts one child with our own output, and `text(p->wait())` has to be `exit status 3`. With the loop over `kOutputs`, the same row starts two children, one per mode, and both have to give `exit status 3`. The scripts in that table write nothing, so waiting without reading cannot block on a full pipe. The row that checks for `/dev/null` on standard input also gains something, because replacing the output descriptors must not disturb descriptor 0.

`StartFailures` gets the same treatment. For `/nonexistent/frpc` the message must be `exec /nonexistent/frpc: no such file or directory` whether or not pipes were requested. The header states the form `exec <program>: <reason>` without tying it to the output mode, so one expected text serves both. Here I pass `output` straight to `Process::start`, since `startOrFail` treats a failed start as a test failure.

The argument test currently lets the shell compare its arguments and looks only at the exit status. Pipes allow a stricter check, because the child can print what it received. I keep the existing comparison and add a child that runs `printf '<%s>' "$@"` with a dollar name, a backslash followed by n, a pair of quotes and an argument with a real line break. The expected output is the same bytes, each argument between angle brackets. A value expanded by some intermediate shell, or a backslash sequence that was interpreted, shows up directly in the difference.

Reading needs care. `readToEnd` loops until `read` returns 0 and collects the bytes, and it also checks that no call claims more than `size` bytes. `readBoth` puts the error stream on a second thread and reads standard output on the calling thread. Reading one stream to its end and then the other would be simpler, but it can deadlock: a child that fills the error pipe blocks there and never closes its standard output.

One row in the new table provokes exactly that. The script writes 100000 bytes to standard error and only then 100000 bytes to standard output. A pipe on Linux normally holds 65536 bytes, so the first `head` cannot finish until someone drains the error stream. With `readBoth` both results have to be strings of 100000 zero bytes, and the exit result has to be `<nil>`.

Another row is `echo partial; echo why >&2; exit 3`. The expected values are `partial\n` on one stream, `why\n` on the other, and then `exit status 3`. This differs from what `runForOutput` promises, where a failure loses the output. A parent that reads through pipes must be able to see what a child said before it failed, and the row that ends in `kill -KILL $$` checks the same for a child ended by a signal.

The end of a stream is the most delicate part. In `(sleep 0.2; echo late) & echo early` the shell exits at once while its background job still holds the pipe. The header says that 0 comes once the child and whatever it started have closed the stream, so the expected output is `early\nlate\n`. An implementation that treated the shell's exit as the end would lose the second line. I read before calling `wait`, so the tests do not rely on whether pipes stay readable after the child has been reaped.

I run the whole table with reads of 7 and of 4096 bytes. The small size forces even the short outputs with more than 7 bytes across several calls, such as `partial\n` with its 8 bytes, and exposes any mistake about partial reads. The binary row contains a zero byte and the byte 255, which would catch code that handles the buffer as a C string. The expected value is built with an explicit length of 4, because a plain literal would stop at the zero byte.

A reader blocked on a silent child needs a separate test. It starts `sleep 30` with pipes, reads both streams on other threads and waits on another. A pause of 100 milliseconds confirms that the readers have not returned while the child is alive, and then `kill` has to release them with two empty strings. The exit result goes through `waitBounded`, which keeps that wait within its existing bound. The pause cannot make the check flaky on a slow machine, because the child writes nothing during its 30 seconds.

The parent-death test forks a middle process, and its body is long. I turn that body into a function that takes the output mode and let the test of the same name call it for each entry in `kOutputs`, with `SCOPED_TRACE` naming the mode. In both modes the grandchild must end by `SIGKILL`. `sleep` writes nothing, so a broken pipe cannot end it and the check still measures the tie to the parent. The function resets the subreaper setting at its end, so the second run starts as the first did.

@@ -1,5 +1,6 @@
 // Child processes on POSIX systems, with real programs (sh, sleep): what
-// process_test.cpp checks on every system, and signals, arguments, links.
+// process_test.cpp checks on every system, and signals, arguments, links,
+// and output through pipes.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,19 @@
 #include <cstdio>
 #include <future>
 
+using platform::ChildOutput;
 using platform::ExitResult;
 using platform::Process;
+using platform::Stream;
 
 namespace {
 
 std::string text(const ExitResult& r) { return r.failed() ? r->msg : "<nil>"; }
 
 std::unique_ptr<Process> startOrFail(const std::string& program,
-                                     const std::vector<std::string>& args) {
-  auto p = Process::start(program, args);
+                                     const std::vector<std::string>& args,
+                                     ChildOutput output = ChildOutput::kOurs) {
+  auto p = Process::start(program, args, output);
   EXPECT_TRUE(p.ok()) << p.error().msg;
   return p.ok() ? std::move(*p) : nullptr;
 }
@@ -34,6 +38,31 @@
     ADD_FAILURE() << "child did not end";
   }
   return text(done.get());
+}
+
+// What does not depend on where the output goes is checked with both.
+const ChildOutput kOutputs[] = {ChildOutput::kOurs, ChildOutput::kPipes};
+
+const char* outputName(ChildOutput output) {
+  return output == ChildOutput::kPipes ? "pipes" : "our own output";
+}
+
+// Reads one stream of a child with pipes to its end, `size` bytes at a time.
+std::string readToEnd(Process& p, Stream stream, size_t size = 4096) {
+  std::string all, buf(size, '\0');
+  while (size_t n = p.read(stream, buf.data(), size)) {
+    EXPECT_LE(n, size);
+    all.append(buf, 0, n);
+  }
+  return all;
+}
+
+// Standard output and error to their ends, each on a thread of its own: a
+// child that fills one pipe would otherwise never close the other.
+std::pair<std::string, std::string> readBoth(Process& p, size_t size = 4096) {
+  auto err = std::async(std::launch::async, [&] { return readToEnd(p, Stream::kErr, size); });
+  std::string out = readToEnd(p, Stream::kOut, size);
+  return {out, err.get()};
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
       // Standard input is the null device.
       {"test \"$(readlink /proc/self/fd/0)\" = /dev/null", "<nil>"},
   };
-  for (const auto& c : cases) {
-    auto p = startOrFail("sh", {"-c", c.script});
-    if (p) {
-      EXPECT_EQ(text(p->wait()), c.want) << c.script;
+  for (ChildOutput output : kOutputs) {
+    for (const auto& c : cases) {
+      auto p = startOrFail("sh", {"-c", c.script}, output);
+      if (p) {
+        EXPECT_EQ(text(p->wait()), c.want) << c.script << ", " << outputName(output);
+      }
     }
   }
 }
@@ -64,6 +95,14 @@
   auto p = startOrFail("/bin/sh", {"-c", script, "sh", "a b", "", "*"});
   ASSERT_TRUE(p);
   EXPECT_EQ(text(p->wait()), "<nil>");
+
+  // The bytes that arrive: nothing is expanded, split or unescaped.
+  auto printed = startOrFail(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "$HOME", "\\n", "'\"", "x\ny"},
+      ChildOutput::kPipes);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(readToEnd(*printed, Stream::kOut), "<$HOME><\\n><'\"><x\ny>");
+  EXPECT_EQ(text(printed->wait()), "<nil>");
 }
 
 TEST(Process, StartFailures) {
@@ -82,13 +121,56 @@
       {"/nonexistent/frpc", "exec /nonexistent/frpc: no such file or directory"},
       {plain, "exec " + plain + ": permission denied"},
   };
-  for (const auto& c : cases) {
-    auto p = Process::start(c.program, {});
-    ASSERT_FALSE(p.ok()) << c.program;
-    EXPECT_EQ(p.error().msg, c.want);
+  for (ChildOutput output : kOutputs) {
+    for (const auto& c : cases) {
+      auto p = Process::start(c.program, {}, output);
+      ASSERT_FALSE(p.ok()) << c.program << ", " << outputName(output);
+      EXPECT_EQ(p.error().msg, c.want) << outputName(output);
+    }
   }
   std::remove(plain.c_str());
   rmdir(dir);
+}
+
+// With pipes each stream arrives whole and apart from the other, whatever
+// the size of the reads and however the child ends.
+TEST(Process, ShellOutputThroughPipes) {
+  const std::string zeros(100000, '\0');  // more than a pipe holds
+  struct Case {
+    std::string script, out, err, want;
+  } cases[] = {
+      {"exit 0", "", "", "<nil>"},
+      {"echo partial; echo why >&2; exit 3", "partial\n", "why\n", "exit status 3"},
+      {"echo cut; kill -KILL $$", "cut\n", "", "signal: killed"},
+      {"printf 'a\\000b\\377'", std::string("a\0b\377", 4), "", "<nil>"},
+      {"head -c 100000 /dev/zero >&2; head -c 100000 /dev/zero", zeros, zeros, "<nil>"},
+      // The end comes with the last writer, not with the shell's exit.
+      {"(sleep 0.2; echo late) & echo early", "early\nlate\n", "", "<nil>"},
+  };
+  for (size_t size : {size_t{7}, size_t{4096}}) {
+    for (const auto& c : cases) {
+      auto p = startOrFail("sh", {"-c", c.script}, ChildOutput::kPipes);
+      ASSERT_TRUE(p);
+      auto [out, err] = readBoth(*p, size);
+      EXPECT_EQ(out, c.out) << c.script << ", reads of " << size;
+      EXPECT_EQ(err, c.err) << c.script << ", reads of " << size;
+      EXPECT_EQ(text(p->wait()), c.want) << c.script;
+    }
+  }
+}
+
+// Readers blocked on a silent child are let go when it is killed.
+TEST(Process, KillReleasesPipeReaders) {
+  auto p = startOrFail("sleep", {"30"}, ChildOutput::kPipes);
+  ASSERT_TRUE(p);
+  auto streams = std::async(std::launch::async, [&] { return readBoth(*p); });
+  auto done = std::async(std::launch::async, [&] { return p->wait(); });
+  EXPECT_TRUE(streams.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(p->kill().ok());
+  EXPECT_EQ(waitBounded(*p, done), "signal: killed");
+  auto [out, err] = streams.get();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 // The supervisor blocks SIGINT and SIGTERM for its signal thread (and a
@@ -126,13 +208,13 @@
 // When the process that started it dies, however it dies, the child is
 // killed too. This process becomes the subreaper of an orphaned grandchild,
 // so it can wait for it and see how it ended.
-TEST(Process, ChildDiesWithItsParent) {
+static void expectChildDiesWithParent(ChildOutput output) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int pids[2];
   ASSERT_EQ(pipe(pids), 0);
   pid_t middle = fork();
   if (middle == 0) {
-    auto p = Process::start("sleep", {"20"});
+    auto p = Process::start("sleep", {"20"}, output);
     pid_t child = p.ok() ? 0 : -1;
     if (p.ok()) {
       // The pid is not in the interface: the child's parent is us.
@@ -158,6 +240,13 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Process, ChildDiesWithItsParent) {
+  for (ChildOutput output : kOutputs) {
+    SCOPED_TRACE(outputName(output));
+    expectChildDiesWithParent(output);
+  }
+}
+
 TEST(Process, RunForOutput) {
   struct Case {
     std::string script, out, err;
